A settings file that was opened in a text editor and saved as Unicode with a byte order mark, in UTF-8 or in either byte order of UTF-16, is not recognised when it is read back: its first line never matches the version line, so none of the operator's values are taken. Please have such a file read like the one the program wrote, including accented letters in folder and line names. A line with a character the settings file cannot hold should count as damaged. Files without a mark must read as they do today, and saving must stay unchanged.

The present reader treats the file as plain bytes. `ReadSettingsText` starts a `TextIn` at position 0, and `NextLine` looks for CR and LF bytes, copies the bytes between them and returns them as the line. Nothing in that path considers that the bytes could be in another encoding, although a settings file is plain text that people can open in an editor and save again.

With a UTF-8 mark, the first line begins with the bytes EF BB BF, which stand before the "Ver" that a version line starts with. `NextLine` returns those bytes as part of the line, so the line is neither this version's line nor a version line of any other version. The declared contract of `ReadSettingsText` is that nothing is set when the version line does not match, so three bytes at the front cost the operator every value in the file.

UTF-16 fails one step earlier. Every ASCII character carries a zero byte, and `NextLine` returns `LINE_OVERLONG` as soon as `memchr` finds a zero byte within the line. The first line is therefore refused before its text is even compared.

Skipping the mark alone would not be enough. In UTF-8 the letter é is the two bytes C3 A9, and `ParseText` accepts any byte from 0x20 up except 0x7F. A folder `C:\Données` would then load as `C:\DonnÃ©es`, which is a legal value but the wrong folder. That silent damage is worse than refusing the file, so the mark has to decide how the rest of the text is decoded.

I put the decoding below the line reader, in a function `NextChar` that returns one character at a time. `NextLine` then writes one byte per character into its output in each form. The version check, the number parser and `ParseText` keep receiving the kind of line they receive today, and I do not need a second version of any of them. `StartText` compares the first bytes with the three marks and sets both the form and the starting position.

The alternative is to convert the whole buffer to single bytes before reading. That needs a second buffer, because the text arrives as a `const char*`, and it needs some way to remember which lines held a character that did not convert. Decoding inside the line reader keeps that knowledge where the line's status is decided, and it needs no extra storage.

The character limit also favours this place. `maxChars` is 260 for a value line, and today it counts bytes. A folder of 260 accented letters takes 520 bytes in UTF-8, so a limit on raw bytes would refuse a value that the program itself can write. The new loop counts decoded characters, so 260 still fit and the 261st makes the line damaged. In an unmarked file a character is a byte, so the limit there is the same as now.

Characters above 0xFF need a decision. `NarrowText` writes those as '?', so if I stored one, the next save would quietly replace it. I return `CHAR_UNKEPT` for such a character, and the line is reported in the same way as one that is too long or holds a zero character. The operator's setting then stays as it was and the line is counted. `LINE_OVERLONG` no longer describes all of these cases, so I rename it to `LINE_DAMAGED`.

UTF-8 needs care with malformed input. Only the lead bytes C2 and C3 encode 0x80 to 0xFF, so these are the only leads I accept, and the next byte must be a continuation byte. C0 and C1 would be overlong encodings of ASCII, and they are refused. When a sequence is refused, only its first byte is consumed. A broken sequence can therefore never swallow the line end after it, and the damage stays within one line.

In UTF-16, the characters from 0 to 0xFF have a zero high byte, and any other high byte gives `CHAR_UNKEPT`, surrogates included. This also means that a character such as U+0D0A is not mistaken for a line end. If a single byte is left at the end, it is consumed and counts as unkept, so a file cut in the middle of a character yields a damaged last line instead of a shortened value.

Line ends must behave as before: CR LF, LF or CR alone. After a CR, I read one more character on a copy of the `TextIn` and advance the original only when that character is LF. This works for one-byte and two-byte characters alike. A line that runs to the end of the text is still `LINE_UNFINISHED`, and an empty remainder is still `LINE_NONE`, which is also the result for a file that holds nothing but a mark.

Take the line `C:\Données` in a UTF-8 file with a mark. Under the present lines it never reaches a setting, because the first line of the file has already failed. Under the new lines, C3 A9 becomes ((0xC3 & 0x03) << 6) | (0xA9 & 0x3F), which is 0xE9, and `ParseText` stores é. If the folder contains a euro sign instead, its bytes E2 82 AC each give `CHAR_UNKEPT`. `NextLine` returns `LINE_DAMAGED`, and the next call starts at the following line.

The writer stays as it is. `FormatSettingsText` puts the version line first and no mark before it, so the next save turns an edited file back into the program's usual form. I note this in a comment there, because the reader now depends on it. An unmarked file cannot be told apart reliably from UTF-8 without a mark, so it is still read as one byte per character. One result does change for callers: a marked file from another version now sets `versionLine`, where it used to look like no settings file at all. The loader in `settings_file.cpp` probably treats those two cases differently, and the new answer is the correct one.

A test should format the current settings, re-encode the text in each of the three marked forms, and expect a matching version, no bad lines and equal values, with a folder that contains é. It should also put a character above 0xFF into one text line and expect just that line to be reported, with its setting unchanged. Further cases worth pinning down are 260 accented characters in UTF-8, a UTF-16 text cut after an odd byte in its last line, CR alone as the line end in UTF-16, and an unmarked file with the byte 0xE9, which must still load as é.

@@ -1,5 +1,6 @@
 // The settings file's text: one value per line, written and read through the
-// product's line list.
+// product's line list. The program writes one byte per character; a file that
+// a text editor saved as Unicode, with a byte order mark, is read as well.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -36,7 +37,8 @@
 }
 
 // One byte per character. Characters that would break the file's lines or
-// that one byte cannot hold are written as '?'.
+// that one byte cannot hold are written as '?'; the reader does not take the
+// latter from a Unicode file either (CHAR_UNKEPT).
 void NarrowText(const WCHAR* text, int maxChars, char* out) {
   int n = 0;
   for (; n < maxChars && text[n] != 0; n++) {
@@ -55,31 +57,85 @@
   }
 }
 
-// A bounded line reader over the file text. A line ends at CR LF, LF or CR
-// alone; a line longer than the limit is skipped whole and reported as
-// overlong, and the file's last line, when it has no line end, as unfinished.
+// How the file text holds its characters: one byte each, as the program
+// writes them, or in the form that the byte order mark at its start tells.
+enum { TEXT_BYTES, TEXT_UTF8, TEXT_UTF16LE, TEXT_UTF16BE };
+
 struct TextIn {
   const char* text;
   int length;
   int position;
-};
-
-enum { LINE_OK, LINE_UNFINISHED, LINE_OVERLONG, LINE_NONE };
+  int form;
+};
+
+struct TextMark {
+  int form;
+  int bytes;
+  const char* mark;
+};
+
+// Starts behind the byte order mark, when the text has one.
+TextIn StartText(const char* text, int length) {
+  static const TextMark marks[] = {
+      {TEXT_UTF8, 3, "\xEF\xBB\xBF"},
+      {TEXT_UTF16LE, 2, "\xFF\xFE"},
+      {TEXT_UTF16BE, 2, "\xFE\xFF"},
+  };
+  for (const TextMark& m : marks) {
+    if (length >= m.bytes && memcmp(text, m.mark, m.bytes) == 0) return {text, length, m.bytes, m.form};
+  }
+  return {text, length, 0, TEXT_BYTES};
+}
+
+enum {
+  CHAR_NONE = -1,    // the text is at its end
+  CHAR_UNKEPT = -2,  // above 0xFF, which the file cannot hold, or malformed
+};
+
+// Takes the next character, 0 to 0xFF, or returns one of the codes above. A
+// malformed UTF-8 sequence gives up one byte at a time, so that it never
+// takes a line end with it.
+int NextChar(TextIn* in) {
+  int left = in->length - in->position;
+  if (left <= 0) return CHAR_NONE;
+  const unsigned char* s = (const unsigned char*)in->text + in->position;
+  if (in->form == TEXT_UTF16LE || in->form == TEXT_UTF16BE) {
+    in->position += left < 2 ? left : 2;
+    if (left < 2) return CHAR_UNKEPT;
+    int high = in->form == TEXT_UTF16LE ? s[1] : s[0];
+    int low = in->form == TEXT_UTF16LE ? s[0] : s[1];
+    return high == 0 ? low : CHAR_UNKEPT;
+  }
+  in->position++;
+  if (in->form == TEXT_BYTES || s[0] < 0x80) return s[0];
+  // Only the lead bytes C2 and C3 stand for characters from 0x80 to 0xFF.
+  if ((s[0] != 0xC2 && s[0] != 0xC3) || left < 2 || (s[1] & 0xC0) != 0x80) return CHAR_UNKEPT;
+  in->position++;
+  return ((s[0] & 0x03) << 6) | (s[1] & 0x3F);
+}
+
+// A bounded line reader over the file text, one byte per character in every
+// form. A line ends at CR LF, LF or CR alone; a line that is longer than the
+// limit or holds a zero or unkept character is skipped whole and reported as
+// damaged, and the file's last line, when it has no line end, as unfinished.
+enum { LINE_OK, LINE_UNFINISHED, LINE_DAMAGED, LINE_NONE };
 
 int NextLine(TextIn* in, char* out, int maxChars) {
-  if (in->position >= in->length) return LINE_NONE;
-  const char* start = in->text + in->position;
-  const char* limit = in->text + in->length;
-  const char* end = start;
-  while (end < limit && *end != '\r' && *end != '\n') end++;
-  int count = (int)(end - start);
-  int ended = end < limit;
-  int crLf = ended && *end == '\r' && end + 1 < limit && end[1] == '\n';
-  in->position += count + ended + crLf;
-  if (count > maxChars || memchr(start, 0, count) != nullptr) return LINE_OVERLONG;
-  memcpy(out, start, count);
+  int c = NextChar(in);
+  if (c == CHAR_NONE) return LINE_NONE;
+  int count = 0;
+  int whole = 1;
+  for (; c != CHAR_NONE && c != '\r' && c != '\n'; c = NextChar(in)) {
+    if (c == 0 || c == CHAR_UNKEPT || count == maxChars) whole = 0;
+    if (whole) out[count++] = (char)c;
+  }
+  if (c == '\r') {
+    TextIn after = *in;
+    if (NextChar(&after) == '\n') *in = after;
+  }
   out[count] = 0;
-  return ended ? LINE_OK : LINE_UNFINISHED;
+  if (!whole) return LINE_DAMAGED;
+  return c == CHAR_NONE ? LINE_UNFINISHED : LINE_OK;
 }
 
 // "Ver" and a digit: the version line of some version of the program, as
@@ -107,7 +163,8 @@
   return *end == 0 && std::isfinite(*value);
 }
 
-// An empty text is what the writer writes for an empty setting.
+// An empty text is what the writer writes for an empty setting. The line
+// holds one byte per character, whatever the form of the file.
 int ParseText(const char* text, int maxChars, WCHAR* out) {
   int n = (int)strlen(text);
   if (n > maxChars) return 0;
@@ -172,6 +229,8 @@
   if (gNavEdition) gColorMapView = 0;
   TextOut text = {out, capacity, 0, 0};
   char line[SETTINGS_VALUE_LINE_CHARS + 64];
+  // No byte order mark goes first: the reader takes a text without one as
+  // one byte per character, which is what NarrowText writes.
   GetSettingsVersionLine(line);
   AppendLine(&text, line);
   int count = 0;
@@ -185,7 +244,7 @@
 
 SettingsReadResult ReadSettingsText(const char* text, int length) {
   SettingsReadResult result = {};
-  TextIn in = {text, length, 0};
+  TextIn in = StartText(text, length);
   char line[SETTINGS_VALUE_LINE_CHARS + 1];
   char expected[SETTINGS_VERSION_LINE_CHARS + 1];
   GetSettingsVersionLine(expected);
